When the FTP test server is launched but does not come up, start() returns only false. The script's stderr is never shown, so a Python traceback is lost. A script that stays silent keeps running after the failure, and another start() then meets that old process. The wait for the port also has no overall limit, and a port followed by more output in the same read is rejected.

A failed launch should stop the script, clear the certificate path and print the reason as a warning, with any stderr text. The port should come from the first line, within 20 seconds overall.

start() launches the script, waits for stdout until a newline has arrived, and converts everything gathered so far to a number. Each way of failing ends in a bare false. The tests wrap start() in QVERIFY and the benchmark tests its negation, so a failure tells the developer that the server is not there and nothing about why. The child runs with SeparateChannels, which means its stderr sits in its own QProcess buffer, and the start path never reads it. A missing Python module would probably leave a clear traceback in exactly that buffer.

The second problem is what a failure leaves behind. If the script starts but prints nothing, waitForReadyRead(20000) gives up and start() returns false while the process is still running and m_port is still 0. A second start() on the same object then sets a program and arguments on a QProcess that is already running, which Qt refuses with a warning. waitForStarted succeeds because the old process is running, and the loop reads from that process. If the port finally arrives, the caller gets a server with the options of the first attempt, not the ones just passed.

The parsing also depends on how the output is split into reads. Suppose the script writes 2121 and then a second line, ready. If the two lines arrive separately, line holds only the first one and m_port becomes 2121. If both arrive in one read, trimmed() removes only the outer whitespace, toInt() sees the number, a newline and a word, and the result is 0. So the same script output can pass or fail depending on timing. The comment there already says that the port is the first stdout line, so only that line should be converted.

I put the waiting and parsing into a file-local readPort(), because the header stays as it is and the function needs nothing but the QProcess. It cuts the gathered output at the first newline, so the example gives 2121 in both cases. A single QDeadlineTimer covers the whole wait. Today the 20 seconds apply to each wait, so a script that prints a character every few seconds without a newline could hold start() indefinitely. I also check hasExpired() before waiting, because a zero wait can still succeed when data keeps arriving.

readPort() distinguishes three outcomes when there is no port. If the process has ended, the reason gives its exit code. If it is still there, the reason says that no port was printed within 20000 ms. If a line arrived that is not a positive number, the reason quotes that line. With a script that exits with code 1 and a traceback, the present lines return false and show nothing. The new lines also return false, but they first warn that the script ended with code 1 and then print the traceback.

The cleanup belongs in start(), since it touches members. A small lambda, fail, calls stop(), clears m_tls, reads stderr and prints the warnings. stop() already ends the process and resets the port, so I reuse it instead of writing a second shutdown. I read stderr after stop(), so that whatever the script wrote up to its end is included. The launch error is different: errorString() is evaluated as the argument, before stop() can change anything, and the isOpen() check avoids reading from a device that was never opened.

I considered merging stderr into stdout, which would need less code. It would break the port protocol, though, because any warning from Python or its libraries could then become the first line. Forwarding the error channel straight to the terminal would keep stdout clean, but it would also print whatever the script logs during tests that pass. Keeping the channels separate and printing stderr only on failure avoids both.

Clearing m_tls matters because certFile() builds its path from that flag alone. Today a TLS launch that fails still yields a path to cert.pem, although no server is listening. Afterwards it yields an empty string, which agrees with the header's promise that the path belongs to a TLS server. The comment in certFile() has to say so. A successful start keeps the flag exactly as it is set now.

Two small differences are worth knowing. A failed start can take a little longer, because it now waits for the script to end. Output that begins with a blank line is now always refused, while today it is accepted if the port arrives in the same read; the script prints the port first, so this probably never occurs. A test should check that after a failed start port() is 0 and certFile() is empty, and that a normal start still gives a usable address. Provoking the failure needs a script that misbehaves at launch, and I would still have to check whether any existing option can do that.

@@ -2,11 +2,43 @@
  * Runs the Python FTP test script as a child process and turns each set option into a command-line
  * switch. It then reads the port the script prints and later stops the process. The server folders
  * live in the temporary directory, under root and certs; stop resets the port so that start can
- * run again.
+ * run again. A launch that fails stops the script and prints the reason and its stderr as warnings.
  */
 #include "ftpserver.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+
+namespace {
+
+constexpr int kPortWaitMs = 20000;
+
+// Returns the port from the first stdout line; later output is dropped. Without a port the result
+// is 0 and why says what went wrong.
+int readPort(QProcess &proc, QString &why)
+{
+    // One limit covers the whole wait, however many pieces the line arrives in.
+    const QDeadlineTimer deadline(kPortWaitMs);
+    QByteArray out;
+    while (!out.contains('\n')) {
+        if (deadline.hasExpired() || !proc.waitForReadyRead(int(deadline.remainingTime()))) {
+            why = proc.state() == QProcess::NotRunning
+                ? QStringLiteral("the script ended with code %1 before it printed a port").arg(proc.exitCode())
+                : QStringLiteral("the script printed no port within %1 ms").arg(kPortWaitMs);
+            return 0;
+        }
+        out += proc.readAllStandardOutput();
+    }
+    const QByteArray first = out.left(out.indexOf('\n')).trimmed();
+    const int port = first.toInt();
+    if (port > 0)
+        return port;
+    why = QStringLiteral("the first line is not a port: \"%1\"").arg(QString::fromLocal8Bit(first));
+    return 0;
+}
+
+} // namespace
 
 bool FtpServer::start(const Options &o)
 {
@@ -44,23 +76,26 @@
     if (o.shortStor)
         args << QStringLiteral("--short-stor") << QString::number(o.shortStor);
     m_tls = o.tls;
+    // A failed launch leaves no process, no port and no certificate path behind.
+    const auto fail = [this](const QString &why) {
+        stop();
+        m_tls = false;
+        qWarning().noquote() << "FtpServer: start failed:" << why;
+        // Read after stop(), so that everything the script wrote is included.
+        const QByteArray err = m_proc.isOpen() ? m_proc.readAllStandardError().trimmed() : QByteArray();
+        if (!err.isEmpty())
+            qWarning().noquote() << QString::fromLocal8Bit(err);
+        return false;
+    };
     m_proc.setProgram(python());
     m_proc.setArguments(args);
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
     m_proc.start();
     if (!m_proc.waitForStarted(10000))
-        return false;
-    QByteArray line;
-    // The port arrives as the first stdout line, so output is gathered until a newline appears.
-    // Each wait may take up to 20 seconds.
-    while (!line.contains('\n')) {
-        if (!m_proc.waitForReadyRead(20000))
-            return false;
-        line += m_proc.readAllStandardOutput();
-    }
-    // Output that is not a number gives 0, which makes start report failure.
-    m_port = line.trimmed().toInt();
-    return m_port > 0;
+        return fail(m_proc.errorString());
+    QString why;
+    m_port = readPort(m_proc, why);
+    return m_port > 0 || fail(why);
 }
 
 void FtpServer::stop()
@@ -80,6 +115,6 @@
 QString FtpServer::root() const { return m_dir.filePath(QStringLiteral("root")); }
 QString FtpServer::certFile() const
 {
-    // This path comes from the TLS flag of the last start.
+    // This path comes from the TLS flag of the last start; a failed launch clears the flag.
     return m_tls ? m_dir.filePath(QStringLiteral("certs/cert.pem")) : QString();
 }
